make_browsercache_seeds always writes the seeds of all seven browser cache fuzzers. It accepts one folder and nothing else, so whoever works on a single format has to rewrite the other six corpora too. Let the caller name the corpora to write after the folder, using the subfolder names that exist today. With only a folder, the result must stay as it is now, byte for byte. A name that is no corpus must end the program with exit code 2 before any seed is written. The seeds of one corpus should also no longer depend on another corpus having been built first.

Today `main` does everything in one run. It checks `argc != 2`, takes `argv[1]` as `root`, and then builds one corpus after another in the same scope. The only thing a caller can decide is the folder. Any further argument makes `argc` differ from 2, so the program returns 2 and writes nothing.

That is awkward for the job this tool has. Each fuzzer has its own corpus, and a fuzzer folder usually also collects inputs that the fuzzer finds later. Somebody who changes the `webkit` seeds probably wants to refresh `webkit` alone, and not have files with the same names in `simple` or `body` overwritten along the way.

The cause is more than the argument check. The corpora share local variables, so they cannot simply be switched on and off. The clearest case is `simple`: it starts as the entry for the `simple` folder, has its body cleared for the redirect seed, and is used again much later for the `cachestorage` entry. The comments at both places warn about this. If the first part were skipped, the later part would silently produce different bytes.

The values show how that would go wrong. A fresh `SimpleEntry` has the body `<p>hello</p>`, which is 12 bytes. The `cachestorage` entry is written today with an empty body, only because `simple.body.clear()` ran for the redirect. A `cachestorage` part that merely created its own `SimpleEntry`, then set the key and the record, would gain those 12 bytes and a different checksum for the body.

So the first step is to give each corpus its own function, taking `root` and holding its own objects. `WriteCacheStorageSeeds` creates an `entry`, sets the same key, clears the body explicitly and sets `record` to `response`. The remaining fields keep their defaults, which the shared object never changed in these lines either, so the bytes should be the same as before. The two comments that explain the dependence lose their subject, and shorter ones take their place.

An alternative is to keep one long `main` and wrap each section in an `if` that asks whether its name was chosen. That would leave the shared `simple` object in place, or force its declaration outside the conditions, and every new corpus would need its name in the condition as well as in the list used for checking. Separate functions remove the sharing altogether, and a small table can then serve both the checking and the writing.

The table `kCorpora` pairs each name with its function. Its names are the subfolder names already in use: `simple`, `firefox`, `blockfile`, `firefox1`, `cachestorage`, `webkit` and `body`. Reusing them means there is no second vocabulary to learn. I keep `root` as the parameter rather than passing the finished subfolder, because the seed calls already say `root / "simple"` and so on, and rewriting all of them would add noise without changing the outcome. The cost is that a name stands both in the table and in its function, so the two have to agree.

The selection itself is short. Everything after the folder goes into `chosen`, a vector of `std::string_view` over `argv`, which is safe because the argument strings outlive `main`. `std::all_of` with `IsCorpus` checks all the names before the first function is called. The loop then walks `kCorpora` and calls a function when `chosen` is empty or contains its name.

Take the arguments `out webkit`. At present `argc` is 3, the test `argc != 2` is true, and the program returns 2 without writing anything. With the new lines `chosen` holds `webkit`, `IsCorpus` accepts it, and only `WriteWebKitSeeds` runs, so `out/webkit` is the only subfolder that gets seeds, and the exit code is 0. With `out` alone, `argc` is 2 in both cases; `chosen` is empty and all seven functions run, in the order the sections have now.

Take `out webkit webkt` next. The second name is a typing mistake, so `IsCorpus` returns false for it and the program returns 2. Because the check comes before the loop, even the correctly named `webkit` is not written. I prefer that to writing half of what was asked, since a caller that sees exit code 2 can rely on the folder being untouched, as it can today.

Two more edge cases follow from this design. A name given twice, such as `body body`, writes its corpus once, because the loop goes over the table and not over the arguments; the order of the arguments has no effect either. The comparison is exact, so `simple/` with a trailing slash, `Simple` and an empty argument are all refused. Without any argument `argc` is at most 1, and `argc < 2` still gives exit code 2.

I do not add a message for an unknown name. The program is silent about wrong arguments now and reports them only through the exit code, and the usage comment at the top describes the accepted form and the exit code. That comment must change in any case, since it presents the folder as the only argument.

Some smaller things move along with the split. The `using namespace larkspool::testing;` directive stands inside `main`, and all the new functions need it, so it goes to the top of the unnamed namespace. The comment about the record variants, a 301 and a body kept apart stands above the `cachestorage` index today, although it describes the `webkit` seeds; it belongs at `WriteWebKitSeeds`. The table and the selection also need `<algorithm>`, `<string_view>` and `<vector>`.

A check of this should pin down three things. Running with only a folder must give the same files with the same bytes as before, and the `cachestorage` entry deserves the closest look, because it is the one that no longer inherits its state. Running once per name into a second folder must give the same tree as the single full run, which proves that no corpus depends on another. Finally, an unknown name next to a valid one must give exit code 2 and leave the target folder uncreated.

@@ -1,7 +1,9 @@
 // Writes seed corpora for the browser cache fuzzers: small well-formed
 // entries and caches of each format, so that fuzzing starts past the magic
-// numbers. Usage: make_browsercache_seeds FOLDER (gets simple/, firefox/,
-// blockfile/, firefox1/, webkit/, cachestorage/ and body/ below it).
+// numbers. Usage: make_browsercache_seeds FOLDER [CORPUS...]. A corpus goes to
+// the subfolder of its name below FOLDER: simple, firefox, blockfile,
+// firefox1, cachestorage, webkit or body. Without a CORPUS all are written,
+// otherwise those named; an unknown name exits with 2 and writes nothing.
 #include "fuzz/blockfile_fuzz_input.h"
 #include "tests/browsercache/blockfile_builder.h"
 #include "tests/browsercache/chromium_bytes.h"
@@ -10,10 +12,16 @@
 #include "tests/browsercache/firefox_entry_bytes.h"
 #include "tests/browsercache/webkit_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using namespace larkspool::testing;
 
 // Creates the folder on every call, so each subfolder appears with its first seed; the stream is
 // binary so bytes pass unchanged, and it is closed when the statement ends.
@@ -23,23 +31,18 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    using namespace larkspool::testing;
-    // Exits with 2 and writes nothing unless exactly one folder is given.
-    if (argc != 2)
-        return 2;
-    const std::filesystem::path root = argv[1];
-
+// Each function below writes one corpus and shares no state with the others, so that any of them
+// can run alone.
+
+// simple/: two entries, an index and a sparse file.
+void WriteSimpleSeeds(const std::filesystem::path& root)
+{
     SimpleEntry simple;
     WriteSeed(root / "simple", "entry", simple.Bytes());
     // The explicit length keeps the embedded NULs: 18 bytes of status line and a NUL, 12 of header
     // and a NUL, and the closing NUL make 33.
     simple.record = ResponseRecord(0x3, std::string("HTTP/1.1 301 Moved\0Location: /b\0\0", 33));
-    // simple keeps this empty body, so the cachestorage entry later written from the same object
-    // has none either.
+    // The redirect is stored without a body.
     simple.body.clear();
     WriteSeed(root / "simple", "redirect", simple.Bytes());
     // The CRC covers only this payload; the size and CRC words are put in front of it afterwards,
@@ -51,7 +54,11 @@
 
     // The ranges come out of order: the one at offset 10 is listed before the one at 0.
     WriteSeed(root / "simple", "sparse", SimpleSparseFile("k", {{10, "abcdefghij"}, {0, "0123456789"}}));
-
+}
+
+// firefox/: an entry of the builder's default version, and one of version 1 with alt-data.
+void WriteFirefoxSeeds(const std::filesystem::path& root)
+{
     FirefoxEntry firefox;
     WriteSeed(root / "firefox", "entry", firefox.Bytes());
     // The same entry again, now version 1 and with an alt-data element added.
@@ -59,7 +66,11 @@
     // Name, NUL, value, NUL: 8+1 and 14+1 bytes make the 24 that the explicit length keeps.
     firefox.elements += std::string("alt-data\0" "1;5,javascript\0", 24);
     WriteSeed(root / "firefox", "alt-data", firefox.Bytes());
-
+}
+
+// blockfile/: whole caches, the files of each joined into one input.
+void WriteBlockfileSeeds(const std::filesystem::path& root)
+{
     BlockfileBuilder cache;
     // 15 bytes of status line and two NULs make 17; this one record serves all three entries.
     const std::string record = ResponseRecord(0x80000003u, std::string("HTTP/1.1 200 OK\0\0", 17));
@@ -96,7 +107,11 @@
                     BlockfileBuilder::Where::External, 1, 0, BlockfileBuilder::Where::Data1,
                     control(0, 0, std::string("\x03\0\0\0", 4)), 1);
     WriteSeed(root / "blockfile", "sparse", larkspool::fuzzing::JoinBlockfileInput(sparse.Files()));
-
+}
+
+// firefox1/: a cache with its map, and one without it that has separate files.
+void WriteFirefox1Seeds(const std::filesystem::path& root)
+{
     const Cache1Bytes firefox1 = MakeCache1({{"HTTP:http://a.example/1", "HTTP/1.1 200 OK\r\n", "one"},
                                              {"HTTP:id=1&uri=http://a.example/2", "HTTP/1.1 200 OK\r\n", ""}});
     // The map and the block file are packed into one input under the cache1 names.
@@ -113,17 +128,27 @@
                                                      larkspool::fuzzing::kFirefoxCache1Names) +
                   larkspool::fuzzing::JoinSeparateFiles({{{0, largeHash}, Cache1EntryBytes(large)},
                                                          {{larkspool::fuzzing::kSeparateData, largeHash}, large.body}}));
-
-    // A record of WebKitGTK's version and one of an older Safari's, a 301 and a body kept apart.
+}
+
+// cachestorage/: an index, a response record, and an entry that carries this record.
+void WriteCacheStorageSeeds(const std::filesystem::path& root)
+{
     WriteSeed(root / "cachestorage", "index", larkspool::testing::CacheStorageIndexFile({{"a", "d-a"}, {"b", "d-b"}}));
     const std::string response = larkspool::testing::CacheStorageRecord(
         200, {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}});
     WriteSeed(root / "cachestorage", "response", response);
-    // simple still has the body cleared above, so this entry carries the cachestorage record and
-    // no body.
-    simple.key = "https://example.org/a.html";
-    simple.record = response;
-    WriteSeed(root / "cachestorage", "entry", simple.Bytes());
+    // The builder's default body is cleared: the entry carries the record above and no body.
+    SimpleEntry entry;
+    entry.key = "https://example.org/a.html";
+    entry.body.clear();
+    entry.record = response;
+    WriteSeed(root / "cachestorage", "entry", entry.Bytes());
+}
+
+// webkit/: a record of the builder's default version and one of an older version, a 301 and a
+// body kept apart.
+void WriteWebKitSeeds(const std::filesystem::path& root)
+{
     WebKitItem webkit{"https://a.example/", "", 200, "OK", {{"Content-Type", "text/html"}}, "<p>one</p>"};
     WriteSeed(root / "webkit", "record", WebKitRecordBytes(webkit));
     // webkit is changed in place, so the blob seed below keeps this partition and the wide
@@ -137,7 +162,11 @@
     // inline.
     webkit.inlineBody = false;
     WriteSeed(root / "webkit", "blob", WebKitRecordBytes(webkit));
-
+}
+
+// body/: one page in several encodings, chosen by number or by a header.
+void WriteBodySeeds(const std::filesystem::path& root)
+{
     // The body decoder's input: encoding number, CRC byte, stored bytes.
     const std::string page = "<html><title>seed</title>" + std::string(3000, 'p') + "</html>";
     // The seed name takes number as one digit, so numbers stay within 0 to 9.
@@ -161,5 +190,46 @@
     for (const auto& seed : headers)
         WriteSeed(root / "body", "header-" + std::to_string(&seed - headers),
                   std::string("\x80\x00", 2) + seed.header + "\n" + Encoded(page, seed.applied));
+}
+
+// A corpus: its name on the command line, which is also the subfolder its function writes to.
+struct Corpus {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& root);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"simple", WriteSimpleSeeds},
+    {"firefox", WriteFirefoxSeeds},
+    {"blockfile", WriteBlockfileSeeds},
+    {"firefox1", WriteFirefox1Seeds},
+    {"cachestorage", WriteCacheStorageSeeds},
+    {"webkit", WriteWebKitSeeds},
+    {"body", WriteBodySeeds},
+};
+
+bool IsCorpus(std::string_view name)
+{
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&](const Corpus& corpus) { return corpus.name == name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exits with 2 and writes nothing when the folder is missing or a name after it is no corpus.
+    if (argc < 2)
+        return 2;
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    if (!std::all_of(chosen.begin(), chosen.end(), IsCorpus))
+        return 2;
+
+    // Goes over the table, not the arguments, so a name given twice is written once.
+    for (const Corpus& corpus : kCorpora) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus.name) != chosen.end())
+            corpus.write(root);
+    }
     return 0;
 }
